The spawn point and waypoint tests check a level once it has been loaded and its zones started, but hardly look at what play does to that state afterwards. Nothing checks that re-initialising a loaded level's zones restores spawn points' recorded enabled flags, keeps the start points and leaves enter handlers intact. Nothing covers the level running a requested spawn script, a waypoint being initialised a second time, or spawning at a point whose script was rejected. Please add coverage for these, so that a regression in restart or respawn fails here. Existing checks must stay.

The header comment describes the scope of these tests accurately: a level is written, loaded and started, and then a test looks objects up and checks flags, links or script handlers. That is a good picture of the moment after start-up. A level lives on after that moment, though. Spawn points are switched on and off, the player moves to a later start, and a restart initialises the zones again without reading the file. I want the tests to follow the objects into that second stage.

The program already has clear operations for it. `CZone::ReInit` applies the pending lists and then re-initialises every spawn point and object of the zone. `CLevel::RunSpawnScript` stores a spawn point id, and `RunPendingSpawnScript` runs that point's spawn handling and clears the id. `CWayPointObject::Init` resolves the next waypoint and takes the enabled state from the record. All of these are public, so the tests can use them without changes to the game code.

The start point test is the first place to extend. For each case it ends by checking that every spawn point is found in its zone and carries the right level start flag. Choosing a start is a decision of the first initialisation, so a re-initialisation that repeated it would send the player back to an earlier place. The test does not look at that today.

Take the first case, with points 11, 21 and 22, where 21 is the flagged start. Under the present lines the test finishes with 21 as the expected start. Under the new lines the player's start is set to 22, the last point of the case, and the zones are re-initialised. The player's start must still be 22 and the level's start must still be 21. In the case without a flag the two ids are 21 and 11, so they differ there as well. In the third case both ids are 12, so that case only shows that nothing is lost.

The enabled flag needs a test at the level of the zones. A check on one spawn point alone cannot tell whether the zone's pass reaches all of its points. I therefore use two zones with two points each and give the records the flags false, true, true and false. Every flag is then turned against its record before the zones are re-initialised.

That arrangement catches the likely mistakes. A pass that stops after the first point leaves 12 or 22 wrong, and a pass that handles only the first zone leaves 21 and 22 wrong. A reset to a fixed true fails for 11 and 22, and a reset to a fixed false fails for 12 and 21. I also ask each zone for its first enabled spawn point afterwards, because that search depends on the flags. It must give 12 in the first zone, where 11 has to be passed over, and 21 in the second.

I call `CZone::ReInit` through a small fixture helper that visits the zones in the manager's order. The alternative is `CLevel::RespawnInit`, which restarts the level's state around the player. These levels contain only zones, spawn points and waypoints, so the player side of a respawn would probably need far more set-up. The zone pass is the part that concerns spawn points, and a failure in it points at a smaller piece of code.

Waypoints are a separate matter, because the zone's re-initialisation is described for spawn points and objects only. I do not want a test that expects it to touch waypoints. Instead I initialise two waypoints again directly with their own zone. Waypoint 10 is disabled in its record and leads to 20 in the other zone, while 11 is enabled and has no next waypoint.

Before that second `Init`, the test changes what it can. `Unlink` compares its argument with the stored next waypoint, so passing 11 to waypoint 10 must leave the link to 20 alone, and passing 20 must clear it. Then both enabled flags are reversed. After `Init`, 10 must lead to 20 again and be disabled, and 11 must still have no next waypoint and be enabled. The link crosses zones on purpose, since a lookup limited to the waypoint's own zone would not find 20.

The test of the enter handler currently ends with `spawned` at 10 after two spawns. I continue from there with a re-initialisation of the zones. The handler of point 5 must still be found, point 6 must still have none, and the total must still be 10, because a restart is not a spawn. One more `SpawnedHere` must then bring it to 15, which shows that the kept reference still starts the right function.

The request through the level gets a test of its own. There are two spawn points in two zones, and each handler appends its id to a global string called `visits`. A plain counter would show only how many handlers ran, whereas the string also shows which ones and in what order. Asking for point 6 must leave `visits` nil until the pending script is run, after which it must be "6". Running the pending script once more must change nothing, because the id has been cleared.

There is one more property worth pinning in that test. The level holds a single id, so a second request made before the first has run replaces it. Asking for 6 and then for 5 must therefore add only "5", and `visits` becomes "65". I leave out a request for an id that no spawn point has, because the declaration does not say what should happen then and I do not want the test to define it.

The last case is the script that does not compile. The present lines check that the failure is logged and that the spawn point has no handler, but they never spawn there. I add a direct `SpawnedHere` followed by a request through the level, and then check that `spawned` is still nil. The rejected text contains an assignment to `spawned`, so the check would notice if any of it had run. Both ways of spawning are worth covering, because a level may well be played with such a script in it.

The new lookups follow the fixture's existing habit of returning null for a missing zone as well as a missing object, and each test asserts on its pointers before it uses them. That matters because a fatal failure in the loading helper does not end the calling test. The Lua checks keep the existing form, in which false from `LoadFromString` means that the assert held. The header comment also has to change, since it would otherwise suggest that a test only inspects the freshly started level.

@@ -2,9 +2,10 @@
  * Tests what spawn points and waypoints become once a level has been loaded from a file. Each test
  * describes its zones and objects to a writer, and the fixture saves the bytes as a real file in a
  * temporary folder, loads them through the file system and runs the zones' start-up phases. Only
- * then does a test look objects up by zone and id and check flags, links or script handlers. Tests
- * with scripts create the script manager before the level, because the scripts are run during that
- * loading and start-up.
+ * then does a test look objects up by zone and id and check flags, links or script handlers. Some
+ * tests go on from there as play does: they change that state, initialise zones or waypoints again,
+ * or ask the level to run a spawn point's script. Tests with scripts create the script manager
+ * before the level, because the scripts are run during that loading and start-up.
  */
 #include "engine/io/IFileSystem.h"
 #include "game/level/CLevel.h"
@@ -82,6 +83,19 @@
     {
         CZone* zone = level.GetZonesManager()->FindZone(zoneId);
         return zone != nullptr ? zone->FindSpawnPoint(id) : nullptr;
+    }
+
+    CWayPointObject* WayPoint(CLevel& level, int zoneId, int id)
+    {
+        CZone* zone = level.GetZonesManager()->FindZone(zoneId);
+        return zone != nullptr ? zone->GetWayPoint(id) : nullptr;
+    }
+
+    // The pass that follows a restart: the level stays loaded and its zones are initialised again.
+    void ReInitZones(CLevel& level)
+    {
+        for (CZone* zone : level.GetZonesManager()->GetZones())
+            zone->ReInit();
     }
 
     testsupport::TempPattern m_folder{"spawn-test-"};
@@ -140,6 +154,14 @@
             EXPECT_EQ(spawnPoint->GetZone(), level.GetZonesManager()->FindZone(point.zone));
             EXPECT_EQ(spawnPoint->IsLevelStartPoint(), point.levelStart);
         }
+
+        // The player has got as far as the last point. Initialising the zones again must neither
+        // send him back nor choose the level's start anew.
+        const int reached = c.points.back().id;
+        level.SetPlayerStartSpawnPointId(reached);
+        ReInitZones(level);
+        EXPECT_EQ(level.GetPlayerStartSpawnPointId(), reached);
+        EXPECT_EQ(level.GetLevelStartSpawnPointId(), c.expectedStart);
     }
 }
 
@@ -174,6 +196,36 @@
     enabled->ReInit(zone);
     EXPECT_FALSE(disabled->IsSpawnEnabled());
     EXPECT_TRUE(enabled->IsSpawnEnabled());
+}
+
+TEST_F(SpawnPointTest, ReInitialisingTheZonesRestoresTheEnabledFlagOfEachRecord)
+{
+    // The two zones hold both flags in opposite orders, so the pass has to go beyond the first
+    // point of a zone and beyond the first zone, and a reset to one fixed value fails in both.
+    const bool enabledByRecord[] = {false, true, true, false};
+    LvcWriter writer;
+    writer.Zone(HeadWithId(1));
+    writer.SpawnPoint(HeadWithId(11), false, false, enabledByRecord[0]);
+    writer.SpawnPoint(HeadWithId(12), false, false, enabledByRecord[1]);
+    writer.Zone(HeadWithId(2));
+    writer.SpawnPoint(HeadWithId(21), false, false, enabledByRecord[2]);
+    writer.SpawnPoint(HeadWithId(22), false, false, enabledByRecord[3]);
+    CLevel level;
+    LoadAndInit(level, writer);
+    CSpawnPointObject* const points[] = {SpawnPoint(level, 1, 11), SpawnPoint(level, 1, 12),
+                                         SpawnPoint(level, 2, 21), SpawnPoint(level, 2, 22)};
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(points[i], nullptr);
+        points[i]->SetSpawnEnabled(!enabledByRecord[i]);
+    }
+
+    ReInitZones(level);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i]->IsSpawnEnabled(), enabledByRecord[i]) << "point at index " << i;
+    CZonesManager* zones = level.GetZonesManager();
+    EXPECT_EQ(zones->FindZone(1)->FindFirstSpawnPointEnabled(), points[1]);
+    EXPECT_EQ(zones->FindZone(2)->FindFirstSpawnPointEnabled(), points[2]);
 }
 
 TEST_F(SpawnPointTest, WaypointsLinkAcrossZonesAndKeepTheirRecord)
@@ -238,6 +290,40 @@
     EXPECT_EQ(zones->FindWayPoint(20), second->GetWayPoint(20));
 }
 
+TEST_F(SpawnPointTest, InitialisingAWaypointAgainRestoresItsLinkAndEnabledFlag)
+{
+    LvcWriter writer;
+    writer.Zone(HeadWithId(1));
+    writer.WayPoint(10, false, 0.0f, 0.0f, 0.0f, 20); // into the second zone
+    writer.WayPoint(11, true, 0.0f, 0.0f, 0.0f, -1);
+    writer.Zone(HeadWithId(2));
+    writer.WayPoint(20, true, 0.0f, 0.0f, 0.0f, -1);
+    CLevel level;
+    LoadAndInit(level, writer);
+    CWayPointObject* linked = WayPoint(level, 1, 10);
+    CWayPointObject* unlinked = WayPoint(level, 1, 11);
+    CWayPointObject* target = WayPoint(level, 2, 20);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(unlinked, nullptr);
+    ASSERT_NE(target, nullptr);
+
+    // Only the waypoint that is the next one may clear the link.
+    linked->Unlink(unlinked);
+    EXPECT_EQ(linked->GetNext(), target);
+    linked->Unlink(target);
+    EXPECT_EQ(linked->GetNext(), nullptr);
+
+    // Both flags are turned against their records before the second initialisation.
+    linked->SetEnabled(true);
+    unlinked->SetEnabled(false);
+    linked->Init(linked->GetZone());
+    unlinked->Init(unlinked->GetZone());
+    EXPECT_EQ(linked->GetNext(), target);
+    EXPECT_EQ(unlinked->GetNext(), nullptr);
+    EXPECT_FALSE(linked->IsEnabled());
+    EXPECT_TRUE(unlinked->IsEnabled());
+}
+
 TEST_F(SpawnPointTest, TheScriptDefinesTheEnterHandlerThatSpawningStarts)
 {
     // Declared before the level, so it exists when the spawn points' scripts run and is destroyed
@@ -276,6 +362,47 @@
     EXPECT_FALSE(scripts.LoadFromString("assert(spawned == 5)"));
     five->SpawnedHere();
     EXPECT_FALSE(scripts.LoadFromString("assert(spawned == 10)"));
+
+    // Initialising the zones again keeps the handler but is no spawn, so the total stays at 10
+    // until the next one.
+    ReInitZones(level);
+    EXPECT_GE(five->GetEnterHandler(), 0);
+    EXPECT_LT(six->GetEnterHandler(), 0);
+    EXPECT_FALSE(scripts.LoadFromString("assert(spawned == 10)"));
+    five->SpawnedHere();
+    EXPECT_FALSE(scripts.LoadFromString("assert(spawned == 15)"));
+}
+
+TEST_F(SpawnPointTest, TheLevelRunsARequestedSpawnHandlerOnce)
+{
+    CLuaScriptManager scripts;
+    LvcWriter writer;
+    // Each handler appends its own id, so the string shows which handlers ran and in what order.
+    writer.Zone(HeadWithId(1));
+    writer.SpawnPoint(HeadWithId(5), true, false, true,
+                      "function Obj5_OnEnter() visits = (visits or '') .. '5' end");
+    writer.Zone(HeadWithId(2));
+    writer.SpawnPoint(HeadWithId(6), false, false, true,
+                      "function Obj6_OnEnter() visits = (visits or '') .. '6' end");
+    CLevel level;
+    LoadAndInit(level, writer);
+    ASSERT_NE(SpawnPoint(level, 1, 5), nullptr);
+    ASSERT_NE(SpawnPoint(level, 2, 6), nullptr);
+
+    // The request alone runs nothing; the handler starts when the level gets to it.
+    level.RunSpawnScript(6);
+    EXPECT_FALSE(scripts.LoadFromString("assert(visits == nil)"));
+    level.RunPendingSpawnScript();
+    EXPECT_FALSE(scripts.LoadFromString("assert(visits == '6')"));
+    // The request is used up by then.
+    level.RunPendingSpawnScript();
+    EXPECT_FALSE(scripts.LoadFromString("assert(visits == '6')"));
+
+    // The level holds one request, so a later one replaces an earlier one that has not run.
+    level.RunSpawnScript(6);
+    level.RunSpawnScript(5);
+    level.RunPendingSpawnScript();
+    EXPECT_FALSE(scripts.LoadFromString("assert(visits == '65')"));
 }
 
 TEST_F(SpawnPointTest, AScriptThatDoesNotCompileIsLoggedAndLeavesNoHandler)
@@ -297,6 +424,12 @@
     for (const auto& entry : log.entries)
         logged = logged || entry.text.find("spawn point 8: its script fails") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // Spawning there, directly or through the level, runs nothing of the rejected script.
+    spawnPoint->SpawnedHere();
+    level.RunSpawnScript(8);
+    level.RunPendingSpawnScript();
+    EXPECT_FALSE(scripts.LoadFromString("assert(spawned == nil)"));
 }
 
 } // namespace
